The start-up tests judge a run of the probe program by its exit code alone. A probe killed by a signal has exit code 0, so a crash after its output is written passes as a good run. A probe that hangs is given up after a minute without a word, is left running, and shows only as puzzling empty values. Please make any run that does not end cleanly, or that writes nothing, fail with its cause, and have failures in the multi-case probe tests name the input. Cover further languages and plug-in load orders too.

The whole of this test file's contact with a real start-up goes through `Probe`. It spawns the probe program, waits up to 60000 ms, checks `p->Exit()->code` against 0 and turns the written name=value lines into a map. Each start-up test then compares entries of that map. If `Probe` misjudges how the child ended, the tests built on it inherit the mistake.

The misjudgement comes from `port::ProcessExit`. It holds a code and a signal, and its header comment states that the code is 0 when a signal ended the process. `Probe` looks only at the code. A probe that dies of signal 11 therefore has code 0 and signal 11, and `EXPECT_EQ(p->Exit()->code, 0)` is satisfied.

This matters most for a crash late in the child's life. Suppose the probe writes its output file completely and then crashes while its static objects are torn down. The map is complete, the code is 0, and nothing in the test objects. Static objects are exactly what this library uses for its version checks, so a crash at exit is a plausible fault for these tests to meet.

The second weak point is the line `if (!p || !p->Wait(60000)) return result;`. When the wait runs out, an empty map goes back with no failure recorded. The caller then reads missing keys through `operator[]`, which yields empty strings. In the test without a catalogue, the check that `text` is empty even passes in that state, while the neighbouring check on `found` fails with an empty value that says nothing about a hang.

The hanging child is also left behind. The header of `port::Process` says that dropping the object does not stop the child, so the probe would go on running after its temporary directory has been removed. A test helper that gives up on a child should end it and collect it. I send SIGKILL to `p->pid()` and then wait without a limit. The pid cannot have been reused at that point, because the child has not been collected yet.

I considered simply placing an `EXPECT_EQ` on the signal beside the one on the code. That would close the crash gap, but the failure would still be raised inside the helper, with a message that does not say which language or plug-in list was being tried. Returning a `testing::AssertionResult` fits better: the helper describes what happened, the calling test raises the failure, and the test can attach its own context. The lines then come back through a reference parameter.

I split the work in two. `RunToEnd` takes an argument vector and a time limit and decides whether the child ended cleanly, that is, by itself and with code 0. `Probe` builds the arguments, calls `RunToEnd`, and reads the file only after a clean end. The split lets the judgement about endings be tested with small shell commands, so the probe does not need a mode for crashing, which would have to be built in another file.

Two examples show the difference. For a child that writes `text=english` and then dies of signal 11, the present helper returns the text and records no failure. The new one returns a failure reading that the program was ended by signal 11, and the map is empty. For a child still running after 60000 ms, the present helper returns an empty map silently. The new one kills it and reports that it was still running after 60000 ms.

A clean exit without any name=value line must also count as a failure. Every existing use of the probe expects at least one non-empty value, such as `found`, `failure`, `init` or `ok`, so a run without lines can never be right. I do not go further and demand that each line expected to be empty is present. Whether the probe writes `library=` when no mismatch is recorded is its own affair, and the tests have never required it.

`Probe` clears the map before it does anything else. The test without a catalogue uses one map for three runs, and a failed second run must not be judged on the lines of the first. I pin this down with a run of `true`, which exits with 0 and writes no file: the result must be a failure, and an entry placed in the map beforehand must be gone.

The tests that go through a table currently label failures with `case` and an index, so the reader has to count rows. With `SCOPED_TRACE` the language setting or the whole argument list of the plug-in case goes with each failure in that iteration, including one from the run itself. I use `EXPECT_TRUE` for the runs in the loops, not `ASSERT_TRUE`, so one bad case does not keep the remaining ones from running.

`ProbeTree::Env` returns only part of an argument list, and every user of it inserts the mode at the front and then calls `Probe` with the tree's own program. Since those calls have to change anyway, a `Run` member that takes the mode and the language replaces it. The order of the arguments stays the same: the mode, the two emptied locale variables, the language, then `QV_HOME`.

The new cases stay within what the existing checks and the header already establish. `fr_FR` should find `Resourcesfr.cat` just as `fr_CA` does, and `C` should give English even where German and French catalogues lie beside it. Each language case also expects `found` to be 1, since a text can only come from a catalogue that was found. For plug-ins, a matching one loaded before or after the old one should change nothing, because only a mismatch is recorded and the first one is kept.

The helper's own test should pin down a clean exit, a non-zero exit, a death by signal, a timeout and a program that does not exist. The timeout case uses a 200 ms limit on a long `sleep`, started with `exec` so that the kill reaches the sleeping process itself and not just a shell around it. The signal case relies on SIGKILL being 9, which holds on the POSIX systems that the file's use of `mkdtemp` already presumes. None of this touches the library, so its behaviour and the output of the probe stay as they are.

@@ -4,6 +4,7 @@
 #include "lib/platform/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,25 +30,45 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Runs the probe and gives back the name=value lines it wrote.
-std::map<std::string, std::string> Probe(const std::string& probe, const std::vector<std::string>& args) {
+// The name=value lines of a probe run.
+using Lines = std::map<std::string, std::string>;
+
+// Runs argv to its end. Success only when it exits by itself with code 0 within timeoutMs;
+// a failure says what happened instead. A child still running then is killed and collected.
+testing::AssertionResult RunToEnd(const std::vector<std::string>& argv, int timeoutMs) {
+  int error = 0;
+  auto p = port::Process::Spawn(argv, error);
+  if (!p) return testing::AssertionFailure() << argv[0] << " did not start, errno " << error;
+  if (!p->Wait(timeoutMs)) {
+    kill(p->pid(), SIGKILL);
+    p->Wait(-1);
+    return testing::AssertionFailure() << argv[0] << " was still running after " << timeoutMs << " ms";
+  }
+  // The code is 0 for a child that a signal ended, so the signal is looked at first.
+  const port::ProcessExit end = *p->Exit();
+  if (end.signal != 0) return testing::AssertionFailure() << argv[0] << " was ended by signal " << end.signal;
+  if (end.code != 0) return testing::AssertionFailure() << argv[0] << " exited with code " << end.code;
+  return testing::AssertionSuccess();
+}
+
+// Runs the probe and puts the name=value lines it wrote in lines, in place of what was
+// there; none, and a failure, when it did not end cleanly or wrote no such line.
+testing::AssertionResult Probe(const std::string& probe, const std::vector<std::string>& args, Lines& lines) {
+  lines.clear();
   TempDir out;
   const std::string file = (out.path / "out").string();
   std::vector<std::string> argv = {probe, file};
   argv.insert(argv.end(), args.begin(), args.end());
-  int error = 0;
-  auto p = port::Process::Spawn(argv, error);
-  EXPECT_TRUE(p) << error;
-  std::map<std::string, std::string> result;
-  if (!p || !p->Wait(60000)) return result;
-  EXPECT_EQ(p->Exit()->code, 0);
+  const auto ran = RunToEnd(argv, 60000);
+  if (!ran) return ran;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) result[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return result;
+    if (eq != std::string::npos) lines[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  if (lines.empty()) return testing::AssertionFailure() << probe << " wrote no name=value line";
+  return ran;
 }
 
 const std::vector<std::string> kNoLocale = {"LC_ALL=", "LC_MESSAGES="};
@@ -65,6 +86,30 @@
   return {};
 }
 
+// What the start-up tests rest on: only a child that exits by itself with code 0 counts.
+TEST(ProbeRun, OnlyACleanExitCounts) {
+  EXPECT_TRUE(RunToEnd({"/bin/sh", "-c", "exit 0"}, 60000));
+  struct Case {
+    const char* script;
+    int timeoutMs;
+    const char* failure;
+  } cases[] = {{"exit 3", 60000, "exited with code 3"},
+               {"kill -KILL $$", 60000, "was ended by signal 9"},
+               {"exec sleep 600", 200, "was still running after 200 ms"}};
+  for (const Case& c : cases) {
+    const auto ran = RunToEnd({"/bin/sh", "-c", c.script}, c.timeoutMs);
+    EXPECT_FALSE(ran) << c.script;
+    EXPECT_NE(std::string(ran.message()).find(c.failure), std::string::npos) << c.script << ": " << ran.message();
+  }
+  TempDir empty;
+  EXPECT_FALSE(RunToEnd({(empty.path / "absent").string()}, 60000));
+  // A clean exit without output is no run either, and earlier lines do not linger.
+  Lines r;
+  r["text"] = "earlier";
+  EXPECT_FALSE(Probe("true", {}, r));
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(QvVersionChecker, IsCorrect) {
   struct Case {
     const char* version;
@@ -80,7 +125,8 @@
   const std::string english = EnglishText();
   ASSERT_FALSE(english.empty());
   for (const char* lang : {"LANG=en_US.UTF-8", "LANG=de_DE.UTF-8", "LANG=C"}) {
-    auto r = Probe(QV_PROBE, With(With({"resources"}, kNoLocale), {lang}));
+    Lines r;
+    EXPECT_TRUE(Probe(QV_PROBE, With(With({"resources"}, kNoLocale), {lang}), r)) << lang;
     EXPECT_EQ(r["text"], english) << lang;
     EXPECT_EQ(r["found"], "1") << lang;
   }
@@ -98,8 +144,9 @@
     fs::copy_file(QV_LIBRARY_FILE, dir.path / "lib" / fs::path(QV_LIBRARY_FILE).filename());
     for (const auto& [name, text] : catalogues) std::ofstream(dir.path / "lib" / name) << text;
   }
-  std::vector<std::string> Env(const char* lang) const {
-    return With(kNoLocale, {lang, "QV_HOME=" + dir.path.string()});
+  // Runs this tree's probe in the given mode and language.
+  testing::AssertionResult Run(const char* mode, const char* lang, Lines& lines) const {
+    return Probe(probe, With(With({mode}, kNoLocale), {lang, "QV_HOME=" + dir.path.string()}), lines);
   }
 };
 
@@ -110,32 +157,28 @@
     const char* lang;
     const char* text;
   } cases[] = {{"LANG=de_DE.UTF-8", "deutsch"}, {"LANG=fr_CA.UTF-8", "fran\xC3\xA7" "ais"}, {"LANG=it_IT", "english"},
-               {"LANG=../../x", "english"}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto env = tree.Env(cases[i].lang);
-    env.insert(env.begin(), "resources");
-    auto r = Probe(tree.probe, env);
-    EXPECT_EQ(r["text"], cases[i].text) << "case " << i;
+               {"LANG=../../x", "english"}, {"LANG=fr_FR.UTF-8", "fran\xC3\xA7" "ais"}, {"LANG=C", "english"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    Lines r;
+    EXPECT_TRUE(tree.Run("resources", c.lang, r));
+    EXPECT_EQ(r["text"], c.text);
+    EXPECT_EQ(r["found"], "1");
   }
 }
 
 TEST(QvUtilityInit, NoCatalogueNamesTheFile) {
   ProbeTree tree({});
-  auto env = tree.Env("LANG=en_US.UTF-8");
-  env.insert(env.begin(), "init");
-  auto r = Probe(tree.probe, env);
+  Lines r;
+  EXPECT_TRUE(tree.Run("init", "LANG=en_US.UTF-8", r));
   EXPECT_EQ(r["failure"], "Resourcesen.cat");
   EXPECT_EQ(r["message"], "Unable to locate resource file: Resourcesen.cat");
-  env = tree.Env("LANG=en_US.UTF-8");
-  env.insert(env.begin(), "resources");
-  r = Probe(tree.probe, env);
+  EXPECT_TRUE(tree.Run("resources", "LANG=en_US.UTF-8", r));
   EXPECT_EQ(r["text"], "");  // before start-up: quietly nothing
   EXPECT_EQ(r["found"], "0");
   EXPECT_EQ(r["file"], "Resourcesen.cat");
   // Told not to use a catalogue, start-up neither searches nor fails.
-  env = tree.Env("LANG=en_US.UTF-8");
-  env.insert(env.begin(), "nosearch");
-  r = Probe(tree.probe, env);
+  EXPECT_TRUE(tree.Run("nosearch", "LANG=en_US.UTF-8", r));
   EXPECT_EQ(r["init"], "ok");
 }
 
@@ -149,15 +192,20 @@
   } cases[] = {
       {{current, QV_PLUGIN_OLD}, "0", "1.4.0.0", "plugin-old", "1.4.0.0"},
       {{current, QV_PLUGIN_OLD, QV_PLUGIN_OTHER}, "0", "1.4.0.0", "plugin-old", "1.4.0.0"},
+      // A matching plug-in, before or after, neither hides the mismatch nor clears it.
+      {{current, QV_PLUGIN_CURRENT, QV_PLUGIN_OLD}, "0", "1.4.0.0", "plugin-old", "1.4.0.0"},
+      {{current, QV_PLUGIN_OLD, QV_PLUGIN_CURRENT}, "0", "1.4.0.0", "plugin-old", "1.4.0.0"},
       {{current, QV_PLUGIN_CURRENT}, "1", "", "", "none"},
       {{"9.9.9.9", QV_PLUGIN_CURRENT}, "0", "9.9.9.9", "", "9.9.9.9"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto r = Probe(QV_PROBE, With({"version"}, cases[i].args));
-    EXPECT_EQ(r["ok"], cases[i].ok) << "case " << i;
-    EXPECT_EQ(r["version"], cases[i].version) << "case " << i;
-    EXPECT_EQ(r["library"], cases[i].library) << "case " << i;
-    EXPECT_EQ(r["raised"], cases[i].raised) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Lines r;
+    EXPECT_TRUE(Probe(QV_PROBE, With({"version"}, c.args), r));
+    EXPECT_EQ(r["ok"], c.ok);
+    EXPECT_EQ(r["version"], c.version);
+    EXPECT_EQ(r["library"], c.library);
+    EXPECT_EQ(r["raised"], c.raised);
   }
 }
 
